In the output port JSON file, every entry has to spell out its own "group", "pixelCount", "channelsPerPixel", "mAPerPixel" and the "scale" and "offset" of its "currentSensor", even when all ports of a board share them. One forgotten "scale" makes that port's current read 0. An optional top-level "defaults" object should supply these values to entries that leave them out, and an entry's own value should win. A "currentSensor" default must not give a sensor to a port without one. An unusable default should raise a warning and be ignored, while the ports still load. Files without "defaults" should load as before.

Today each element of "ports" stands alone. The loop takes `ports[i]`, checks it, and passes the same value to `AddPortConfiguration`. Nothing else in the document contributes to a port, so a board with sixteen identical outputs needs the same "mAPerPixel", "channelsPerPixel" and sensor "scale" sixteen times. A top-level "defaults" object has no effect at all, and its author gets no message about it.

The repetition has a real cost in the sensor case. When an entry has a "currentSensor" without "scale", the loader only logs that its current reads 0, and the port is still registered. `CurrentMonitorBase` starts with a `scale` of 0 and multiplies by it, so the reading looks like an idle port and not like a mistake in the file. Stating the scale once for the board makes that omission much less likely.

I want the merge to happen here in the loader and not in `OutputMonitor`. The monitor receives one complete configuration per port and probably keeps it for `GetPortConfig`. If the loader hands over an entry with the shared values already filled in, the monitor needs no notion of defaults and its interface stays as it is. It also means that the "scale" warning and the pixel count can be decided from the same filled-in value that the monitor gets.

Not every key makes sense as a default. A name, an enable pin, a start channel or a position belongs to one port, and sharing it would be a mistake in the file. So I allow "group", "pixelCount", "channelsPerPixel", "mAPerPixel" and "currentSensor", and refuse any other key with a reason. Inside "currentSensor" only "scale" and "offset" can be shared, because the path or the sensor channel says which port is being measured.

I leave "managed" out deliberately, although it is a plain boolean that ports could share. A default that cannot be used is passed over, and a port without "managed" falls back to true. A mistyped shared "managed" would then turn ports meant to be unmanaged into managed ones, which `AutoEnableOutputs` may switch on. With "managed" written in the entry itself, a wrong type refuses that port, which is the safer outcome.

The next question is what a bad default does to the rest of the file. Rejecting the whole file would let one typo stop all monitoring, which does not fit a loader that refuses an entry with `continue` and goes on to the next. I therefore judge each member of "defaults" separately: a bad one goes through `refuse`, so it is logged and becomes a warning, and the others still apply. If "defaults" is not an object, one warning says so and the ports load from their own values.

The type checks should not exist twice. For a plain default I build an object with that single member and run it through `checkEntry`, so "group" as a default has to be an integer exactly as it does in a port. That does not work for "currentSensor", because `checkEntry` demands a "path" or a "sensor", and a shared scale has neither. For that reason the number checks for "scale" and "offset" move into `checkScaling`, which both callers use. In `checkEntry` they still run in the same order, before the check of "channel", and return the same texts.

The order of checking and merging matters too. I check the entry as it was written and merge only after it is accepted. A refusal message then always concerns something the entry itself contains, and a problem in "defaults" is reported once, not once per port. The merged value needs no second check, because its parts have each passed already. An explicit null cannot slip past either: `"mAPerPixel": null` in an entry is not numeric, so that entry is refused before a default could apply.

A default "currentSensor" must not create a sensor. `withDefaults` therefore fills in "scale" and "offset" only when the entry already has a "currentSensor" object, and it does so member by member, so an entry can set its own "offset" and still inherit the "scale". I test with `isMember` before indexing, because the non-const `operator[]` of `Json::Value` inserts a null member when the key is missing. For the same reason the merged value in the loop is const: reading `port["currentSensor"]` must not add a null key to the configuration that the monitor is given.

Take a file whose "defaults" are `{"mAPerPixel": 40, "currentSensor": {"scale": 0.5}}`, with a port P1 that has only a "name" and a "currentSensor" with a "path". Under the present lines P1 goes to the monitor without "mAPerPixel" and without "scale", and the log says that its current reads 0. A raw reading of 1200 becomes 1200 times 0, which is 0. Under the new lines the configuration carries "mAPerPixel" 40 and "scale" 0.5, that log line does not appear, and the same raw reading gives 600, provided the monitor takes the scale from its configuration as I expect.

Now add a port P2 with `"mAPerPixel": 60` and no sensor. It keeps 60 and still has no "currentSensor" after merging. If the defaults also hold `"group": "1"`, the loader warns that "group" has the wrong type and is ignored, while "mAPerPixel" and "scale" keep working. Adding "path" beside the shared "scale" is stricter: the whole "currentSensor" default is refused, since one reason is reported for each member of "defaults", and P1 is back to a current of 0 with its log line.

The pixel count needs care because it reaches the monitor twice, once in the configuration and once through `SetPixelCount`. Both must see the merged value, otherwise a shared "pixelCount" of 50 would stand in the port's configuration without becoming its configured count. So the check for "pixelCount" after registration reads the merged port as well. The index is still the port count taken before the port was added, and `LoadPortLayout` still returns the number of ports added, which the tests compare.

Tests should pin down that a default fills a gap, that an entry's own value wins, and that a port without a "currentSensor" does not gain one. They should also check that a default "pixelCount" arrives in `GetConfiguredPixelCount`, that a mistyped or unshareable default raises a warning while every port still registers, and that a non-object "defaults" does the same. A file without "defaults" yields an empty object, so its entries pass through with the values they had. The only existing files that behave differently are those that already contain a "defaults" member, which has been ignored until now.

@@ -1,8 +1,10 @@
 /*
  * Reads the output port JSON file, checks each entry in its "ports" array and registers the
- * accepted ones with the OutputMonitor singleton. Every problem goes through refuse, which both
- * logs it and adds it to the WarningHolder warnings. A bad entry is skipped while the rest are
- * still loaded. Commands are registered and outputs auto-enabled only after at least one port was
+ * accepted ones with the OutputMonitor singleton. An optional "defaults" object beside "ports"
+ * gives values that the entries may leave out; an entry's own value wins. Every problem goes
+ * through refuse, which both logs it and adds it to the WarningHolder warnings. A bad entry is
+ * skipped while the rest are still loaded, and a bad default is ignored while the others still
+ * apply. Commands are registered and outputs auto-enabled only after at least one port was
  * added, and ClosePortLayout switches outputs off only when the monitor holds ports.
  */
 #include "channeloutput/PortLayout.h"
@@ -34,6 +36,19 @@
 const std::set<std::string> INT_KEYS = {"group", "pixelCount", "startChannel", "channelsPerPixel"};
 const std::set<std::string> NUMBER_KEYS = {"mAPerPixel", "row", "col"};
 const std::set<std::string> SENSOR_KEYS = {"path", "sensor", "channel", "scale", "offset"};
+// The keys that "defaults" may give, and those of its "currentSensor": values that ports can share.
+// "managed" is not among them: a bad default is ignored, and ports meant to be unmanaged would then
+// be managed.
+const std::set<std::string> DEFAULT_KEYS = {"group", "pixelCount", "channelsPerPixel", "mAPerPixel",
+                                            "currentSensor"};
+const std::set<std::string> SENSOR_DEFAULT_KEYS = {"scale", "offset"};
+
+// The reason the numbers of a "currentSensor" object cannot be used, or empty.
+std::string checkScaling(const Json::Value& sensor) {
+    if (sensor.isMember("scale") && !sensor["scale"].isNumeric()) return "\"scale\" must be a number";
+    if (sensor.isMember("offset") && !sensor["offset"].isNumeric()) return "\"offset\" must be a number";
+    return "";
+}
 
 // The reason an entry cannot be used, or empty.
 std::string checkEntry(const Json::Value& e, const std::string& name) {
@@ -59,8 +74,8 @@
             for (auto& k : v.getMemberNames()) {
                 if (!SENSOR_KEYS.count(k)) return "\"currentSensor\" has an unknown key \"" + k + "\"";
             }
-            if (v.isMember("scale") && !v["scale"].isNumeric()) return "\"scale\" must be a number";
-            if (v.isMember("offset") && !v["offset"].isNumeric()) return "\"offset\" must be a number";
+            std::string problem = checkScaling(v);
+            if (!problem.empty()) return problem;
             if (v.isMember("channel") && !v["channel"].isInt()) return "\"channel\" must be an integer";
         } else {
             return "unknown key \"" + key + "\"";
@@ -68,6 +83,60 @@
         if (!ok) return "\"" + key + "\" has the wrong type";
     }
     return "";
+}
+
+// The reason a member of "defaults" cannot be used, or empty.
+std::string checkDefault(const std::string& key, const Json::Value& v) {
+    if (!DEFAULT_KEYS.count(key)) return "\"" + key + "\" cannot be shared by the ports";
+    if (key != "currentSensor") {
+        // The same type as in a port entry.
+        Json::Value single(Json::objectValue);
+        single[key] = v;
+        return checkEntry(single, "defaults");
+    }
+    // Unlike in a port entry, no source is needed: each port names its own.
+    if (!v.isObject()) return "\"currentSensor\" must be an object";
+    for (auto& k : v.getMemberNames()) {
+        if (!SENSOR_DEFAULT_KEYS.count(k)) return "\"currentSensor\" cannot share the key \"" + k + "\"";
+    }
+    return checkScaling(v);
+}
+
+// The usable members of the document's "defaults"; an empty object when there are none.
+Json::Value readDefaults(const Json::Value& doc, const std::string& path) {
+    Json::Value accepted(Json::objectValue);
+    if (!doc.isMember("defaults")) return accepted;
+    const Json::Value& given = doc["defaults"];
+    std::string where = "\"defaults\" in " + path;
+    if (!given.isObject()) {
+        refuse(where + " must be an object; ignored");
+        return accepted;
+    }
+    for (auto& key : given.getMemberNames()) {
+        std::string problem = checkDefault(key, given[key]);
+        if (problem.empty()) {
+            accepted[key] = given[key];
+        } else {
+            refuse(where + ": " + problem + "; ignored");
+        }
+    }
+    return accepted;
+}
+
+// The entry with the defaults filled in where it sets no value of its own. The defaults of
+// "currentSensor" only complete a sensor that the entry has.
+Json::Value withDefaults(Json::Value e, const Json::Value& defaults) {
+    for (auto& key : defaults.getMemberNames()) {
+        const Json::Value& v = defaults[key];
+        if (key != "currentSensor") {
+            if (!e.isMember(key)) e[key] = v;
+        } else if (e.isMember(key) && e[key].isObject()) {
+            for (auto& k : v.getMemberNames()) {
+                if (!e[key].isMember(k)) e[key][k] = v[k];
+            }
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
     OutputMonitor& mon = OutputMonitor::INSTANCE;
     std::set<std::string> names;
     int added = 0;
+    const Json::Value defaults = readDefaults(doc, path);
     const Json::Value& ports = doc["ports"];
     for (Json::ArrayIndex i = 0; i < ports.size(); ++i) {
         const Json::Value& e = ports[i];
@@ -114,18 +184,20 @@
             continue;
         }
         names.insert(name);
-        if (e["currentSensor"].isObject() && !e["currentSensor"].isMember("scale")) {
+        // Const, so that looking up a missing key does not add it.
+        const Json::Value port = withDefaults(e, defaults);
+        if (port["currentSensor"].isObject() && !port["currentSensor"].isMember("scale")) {
             LogWarn(VB_CHANNELOUT, "%s: \"currentSensor\" has no \"scale\"; its current reads 0\n", where.c_str());
         }
         int before = mon.GetPortCount();
         // "managed" defaults to true when the entry does not set it.
-        mon.AddPortConfiguration(name, e, e.get("managed", true).asBool());
+        mon.AddPortConfiguration(name, port, port.get("managed", true).asBool());
         if (mon.GetPortCount() == before) continue;  // nothing to monitor; logged
         ++added;
         // The new port's index is the port count before it was added: with two ports registered,
         // the third gets index 2, and that is the index SetPixelCount receives.
-        if (e.isMember("pixelCount")) {
-            mon.SetPixelCount(before, -1, e["pixelCount"].asInt());
+        if (port.isMember("pixelCount")) {
+            mon.SetPixelCount(before, -1, port["pixelCount"].asInt());
         }
     }
     LogInfo(VB_CHANNELOUT, "%d output ports from %s\n", added, path.c_str());
